A start that is killed while it sets up the example model leaves its projects.db.seeding-… file in the user's data folder, and later starts do not clear it away. Such abandoned files should disappear once they are over a day old, without disturbing another start that is still seeding.

SeedUserDataFolder builds the example in a file whose name ends in the process id, so that two starts do not collide. The only leftover it ever deletes is the one carrying its own id, through fs::remove(seeding, error). A killed start's file carries a different id from practically every later start, so nothing matches it again. Moreover, once projects.db exists the function returns false before it even computes a seeding name. The usual sequence of a killed start followed by a successful one therefore leaves a stray database in the user's folder for good.

The clean-up has to come before that early return, because after the next successful start the function hardly ever gets further. I match on the name prefix and share it as a constant with the code that builds the name, so the two cannot drift apart. The prefix also covers any side file SQLite probably leaves beside the database, such as one ending in -journal. Deleting every match outright would be simpler, but it could take the file from a second start that is seeding at that moment. Asking whether the process id is still alive would need separate code for Windows and the other systems, and ids get reused. Age is enough: seeding imports one small example, so a file unchanged for 24 hours is abandoned.

Take a home with projects.db and a projects.db.seeding-4711 last written three days ago. Today the call returns false and both files stay; afterwards it still returns false, but only projects.db remains. If the seeding file was written ten minutes ago, it stays in both cases. A start killed between making the hard link and removing the seeding name leaves two names for one file; removing the older name does not touch projects.db.

Clean-up is a courtesy, so a folder that cannot be listed or a file that cannot be deleted must not stop the program; those errors are dropped. A test should set an old last_write_time on one seeding file, keep another fresh, and check that only the old one goes, that projects.db is intact and that the return value is still false.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 
 #include "generate/write/FileOperate.h"
@@ -41,6 +42,22 @@
 #else
   return std::to_string(::getpid());
 #endif
+}
+
+constexpr const char* kSeedingPrefix = "projects.db.seeding-";
+
+// Clears away the seeding files killed starts have left. One written within the last day may
+// belong to a start that is still seeding, and stays.
+void RemoveOldSeedings(const fs::path& home) {
+  const fs::path::string_type prefix = fs::path(kSeedingPrefix).native();
+  const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code error, ignored;
+  for (fs::directory_iterator entry(home, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!entry->path().filename().native().starts_with(prefix)) continue;
+    const fs::file_time_type written = fs::last_write_time(entry->path(), ignored);
+    if (!ignored && written < oldest) fs::remove(entry->path(), ignored);
+  }
 }
 
 bool HoldsShippedData(const fs::path& dir) {
@@ -115,12 +132,13 @@
   if (error) {
     throw THomeError("无法创建用户数据目录 " + programDir.Home().string() + ": " + error.message());
   }
+  RemoveOldSeedings(programDir.Home());
   const fs::path database = programDir.Database();
   if (fs::exists(fs::symlink_status(database, error))) return false;
 
   // The example goes into a file of its own first, which then appears as projects.db in one
   // step; a killed start leaves only that file, and the next start begins again.
-  const fs::path seeding = programDir.Home() / ("projects.db.seeding-" + SeedingId());
+  const fs::path seeding = programDir.Home() / (kSeedingPrefix + SeedingId());
   const fs::path previous = TDbHelper::DatabasePath();
   fs::remove(seeding, error);
   try {
